WavReader turns away 16-bit PCM files whose fmt chunk uses the extensible form, where the format tag is 0xFFFE and the real encoding is stored as a subformat. Audio tools commonly write that form, especially for more than two channels, and the samples are laid out exactly as in a plain PCM file. Accept such files when the subformat is PCM and all 16 bits of a sample are valid, and report their format tag as 1. Extensible files with another encoding, or with a truncated or inconsistent extension, should still fail with the present message.

The fmt branch in Parse reads the format tag from the first two bytes of the chunk body and requires it to be 1. An extensible fmt chunk carries 0xFFFE there, which is 65534, and stores the actual encoding further in. The comparison `clip.formatTag != 1` is therefore true for any such file, and parsing ends with "not consistent 16-bit PCM". That message is wrong when the samples really are consistent 16-bit PCM.

The extensible layout keeps the sixteen plain bytes where they are, so the channel count, sample rate, byte rate, block alignment and bit depth are still at the offsets the code already uses. After them come a two-byte extension length at offset 16, the number of valid bits at 18, a four-byte channel mask at 20 and a 16-byte subformat at 24. The first two bytes of the subformat are an ordinary format tag, and the other fourteen are a fixed pattern that marks it as one. The whole chunk is 40 bytes.

Take a stereo file at 44100 Hz with a 40-byte extensible fmt chunk: tag 0xFFFE, 2 channels, block alignment 4, byte rate 176400, 16 bits, extension length 22, 16 valid bits and a PCM subformat. Today every arithmetic condition holds, yet the tag test alone rejects the file. With the change, the tag resolves to 1 from the subformat, the same arithmetic conditions pass, and Parse goes on to the data chunk.

I want one function whose sole job is to answer which encoding the chunk declares. `EncodingTag` returns the stored tag for a plain chunk and the tag inside the subformat for a well-formed extensible one. The existing consistency test can then stay a single condition, instead of gaining a second branch that repeats the channel, alignment and byte-rate rules. The simplest alternative, letting 0xFFFE through next to 1, would be wrong, because an extensible chunk can just as well describe floating-point or compressed samples.

`Clip::formatTag` could hold either 0xFFFE or the resolved value. I choose the resolved value, because a successful parse today always yields 1, and a caller that compares the field with 1 to confirm PCM should keep getting a meaningful answer. The cost is that a caller cannot tell from the clip which header form the file used. Nothing in `Clip` promises that information, and it makes no difference to the samples.

The extension needs its own checks before I trust the subformat. The chunk must be at least 40 bytes long, since the last subformat byte is at offset 39 and the byte helpers check no bounds. The extension length must be 22, and the valid bit count must equal the container's bit depth. If any of these fails, or the fourteen fixed bytes differ, `EncodingTag` returns the stored 0xFFFE, and the caller rejects it just as it does now. This also means that a 16-byte fmt chunk with tag 0xFFFE gives the same error as before.

The valid bit count deserves a strict rule. A 16-bit container with only 12 valid bits would decode without trouble, but `bitsPerSample` would then claim more precision than the file does. Rejecting it is the cautious choice, and it fits a reader that insists on consistent 16-bit PCM. The channel mask is different: it only assigns speakers to channels, and `Clip` has no field for it, so I ignore it rather than refuse files over it.

A non-PCM subformat shows that the rule is not too loose. If the subformat starts with the bytes 03 00, which mean floating-point samples, and the extension is otherwise well formed, the resolved tag is 3. The comparison with 1 fails and the error is "not consistent 16-bit PCM", as it is today for that file. A subformat that itself begins with FE FF resolves to 0xFFFE and is rejected in the same way, so there is no nesting to handle.

Resolving the tag inside the existing branch would push more format detail into the loop that walks the chunks. I therefore move the fmt rules into a `ParseFormat` helper beside the byte helpers, and Parse only calls it and sets `haveFormat`. The order of checks and both messages stay the same: fewer than 16 bytes is still "short fmt chunk", and that test still comes before any field is read. `ParseFormat` relies on Parse having confirmed that the chunk lies inside the file, which the opening comment already gives as Parse's duty.

Two comments need care. The opening one says that Parse establishes each range, but the 16-byte and 40-byte limits are now tested in the helpers, so it should speak of the callers in general and mention the two accepted forms. The remark about "the modulo below" belongs to a calculation that stays in Parse, so the moved comment has to name Parse. The fixed subformat bytes go into a `std::array`, which needs the `<array>` header.

A test can build the bytes in memory and call Parse, which follows the same rules as Read. It should pin down that the same samples behind a plain and an extensible header give equal clips, including `formatTag` 1. It should then spoil one thing at a time: a subformat tag of 3, a changed byte in the fixed pattern, 12 valid bits, an extension length of 0, and a chunk cut to 38 bytes with the RIFF size adjusted. Each of those should give "not consistent 16-bit PCM".

@@ -1,16 +1,25 @@
 /*
  * Walks the RIFF chunks of a WAV file held in memory and turns its data chunk into signed 16-bit
  * samples. The fmt chunk must come before the data, because its channel count decides whether the
- * data holds whole frames. Other chunks are skipped, and parsing stops at the first data chunk.
- * The byte helpers check no bounds, so Parse establishes each range before calling them.
+ * data holds whole frames. That chunk may take the plain form or the extensible one, when the
+ * samples are 16-bit PCM. Other chunks are skipped, and parsing stops at the first data chunk.
+ * The byte helpers check no bounds, so their callers establish each range first.
  */
 #include "tests/assets/WavReader.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
 namespace {
+
+constexpr uint16_t kPcm = 1;
+// An extensible fmt chunk stores this tag and names the real encoding in a 16-byte subformat.
+constexpr uint16_t kExtensible = 0xFFFE;
+// Bytes 2 to 15 of a subformat that stands for a plain format tag. Bytes 0 and 1 hold that tag.
+constexpr std::array<uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian: the hex bytes 44 AC 00 00 give 44100. Widening first keeps the shift by 24 out of
 // int's sign bit.
@@ -25,6 +34,50 @@
 
 bool Tag(const std::vector<uint8_t>& b, size_t at, const char* tag) {
     return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Gives the tag of the encoding the samples use, which an extensible chunk keeps in its subformat.
+// A malformed extension gives kExtensible, so that the caller rejects it. The channel mask at
+// offset 20 only assigns speakers and is ignored. The caller ensures size is at least 16.
+uint16_t EncodingTag(const std::vector<uint8_t>& b, size_t body, size_t size) {
+    const uint16_t tag = U16(b, body);
+    // 16 plain bytes, the extension's 2-byte length and its 22 bytes make 40.
+    if (tag != kExtensible || size < 40) {
+        return tag;
+    }
+    const uint16_t extensionSize = U16(b, body + 16);
+    const uint16_t validBits = U16(b, body + 18);
+    if (extensionSize != 22 || validBits != U16(b, body + 14) ||
+        !std::equal(kSubformatTail.begin(), kSubformatTail.end(),
+                    b.begin() + static_cast<std::ptrdiff_t>(body + 26))) {
+        return tag;
+    }
+    return U16(b, body + 24);
+}
+
+// Fills the clip's format fields from the fmt chunk that holds size bytes from body on. Returns
+// false and sets error unless they describe 16-bit PCM.
+bool ParseFormat(const std::vector<uint8_t>& b, size_t body, size_t size, WavReader::Clip& clip,
+                 std::string& error) {
+    if (size < 16) {
+        error = "short fmt chunk";
+        return false;
+    }
+    clip.formatTag = EncodingTag(b, body, size);
+    clip.channels = U16(b, body + 2);
+    clip.sampleRate = static_cast<int>(U32(b, body + 4));
+    clip.bitsPerSample = U16(b, body + 14);
+    const uint32_t byteRate = U32(b, body + 8);
+    const uint16_t blockAlign = U16(b, body + 12);
+    // Stereo at 44100 Hz needs blockAlign 4 and byteRate 176400. Requiring a channel also keeps
+    // the modulo in Parse from dividing by zero.
+    if (clip.formatTag != kPcm || clip.bitsPerSample != 16 || clip.channels < 1 ||
+        blockAlign != clip.channels * 2 ||
+        byteRate != static_cast<uint32_t>(clip.sampleRate) * blockAlign) {
+        error = "not consistent 16-bit PCM";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,22 +117,7 @@
             return std::nullopt;
         }
         if (Tag(bytes, at, "fmt ")) {
-            if (size < 16) {
-                error = "short fmt chunk";
-                return std::nullopt;
-            }
-            clip.formatTag = U16(bytes, body);
-            clip.channels = U16(bytes, body + 2);
-            clip.sampleRate = static_cast<int>(U32(bytes, body + 4));
-            clip.bitsPerSample = U16(bytes, body + 14);
-            const uint32_t byteRate = U32(bytes, body + 8);
-            const uint16_t blockAlign = U16(bytes, body + 12);
-            // Stereo at 44100 Hz needs blockAlign 4 and byteRate 176400. Requiring a channel also
-            // keeps the modulo below from dividing by zero.
-            if (clip.formatTag != 1 || clip.bitsPerSample != 16 || clip.channels < 1 ||
-                blockAlign != clip.channels * 2 ||
-                byteRate != static_cast<uint32_t>(clip.sampleRate) * blockAlign) {
-                error = "not consistent 16-bit PCM";
+            if (!ParseFormat(bytes, body, size, clip, error)) {
                 return std::nullopt;
             }
             haveFormat = true;
